When rows are copied with the server form (motor 2) and baseDatos is blank, the destination table name starts with a stray dot, such as ".dbo.T" or ".T". The owner is already left out when blank, but the database is not. A blank database should be left out along with its separator, so that the statement names the table in the connected database. Names with a given database must stay as they are.

In CopyRowsStatement, the motor 2 branch starts destino with p.baseDatos without testing it. It then adds a dot and p.propietario when given(p.propietario) holds, and finally a dot and p.tablaDestino. The owner is therefore treated as optional, while the database is treated as always present. Each dot is written in front of the part that follows it, so a blank database still leaves the dot that was meant to separate it from the next part.

With baseDatos "", propietario "dbo" and tablaDestino "T", the present code builds ".dbo.T". If the owner is blank as well, it builds ".T". A baseDatos made only of spaces is no better, because the spaces are copied in front of the dot. None of these is a well-formed qualified name: the first part is empty, and a server will probably reject it or accept it only out of leniency. The natural meaning of a blank database is the one the connection already uses, and that is written by leaving the part out.

I want the separator to belong to the optional part that precedes it. A small helper, serverTableName, appends the database plus a dot when the database is given, then the owner plus a dot when the owner is given, and then the table. The first input above then gives "dbo.T", and the second gives "T". Guarding only the assignment of p.baseDatos would not be enough, because the dot before the owner or the table would still be written. Stripping a leading dot afterwards would hide the mistake and could also touch a dot that the caller wrote. The helper sits beside given and uses the same blank test, so the database and the owner follow one rule.

Names with a database do not change. "Ventas", "dbo" and "T" still give "Ventas.dbo.T", and "Ventas" with a blank owner still gives "Ventas.T". The comment in the function documents that second result and callers may rely on it, so I keep it rather than reconsider how a missing owner should be written. Given parts are still copied without trimming. The motor 1 branch sets destino to the bare table name and does not need the helper. For any other code, destino and clausulaIn stay empty as before. The examples in the present comment describe the qualified name, so they move to the helper, and the comment in the function keeps only what concerns the choice of motor.

A test should pin down all four combinations of given and blank database and owner under motor 2, expecting "Ventas.dbo.T", "Ventas.T", "dbo.T" and "T" as the destination. One more case with a baseDatos of spaces only should give the same name as an empty one, which confirms that the blank test is used rather than empty(). A motor 1 case with a blank baseDatos is also worth having, to confirm that the destination there is still just p.tablaDestino.

@@ -16,6 +16,17 @@
 namespace {
 
 bool given(StringView s) { return !rt::IsBlank(s); }
+
+// The name of a table in the server form. The database and the owner are optional, and each one
+// brings the separator that follows it, so a blank part leaves no stray dot behind. "Ventas",
+// "dbo" and "T" give "Ventas.dbo.T". A blank owner gives "Ventas.T", a blank database gives
+// "dbo.T", and with both blank the name is just "T".
+String serverTableName(const String& baseDatos, const String& propietario, const String& tabla) {
+  String nombre;
+  if (given(baseDatos)) nombre += baseDatos + u".";
+  if (given(propietario)) nombre += propietario + u".";
+  return nombre + tabla;
+}
 
 // The optional tail shared by the SELECT texts, each piece only when given.
 void appendClauses(String& sql, const String& criterio, const String& grupo, const String& criterioGrupo,
@@ -66,13 +77,10 @@
 String CopyRowsStatement(const CopyRows& p, int32_t motor) {
   String destino;
   String clausulaIn;
-  // With motor 2, baseDatos "Ventas", propietario "dbo" and table "T" give "Ventas.dbo.T". A blank
-  // owner gives "Ventas.T". For any code other than 1 or 2, destino and clausulaIn both stay
-  // empty.
+  // Motor 2 puts the database in the table name itself, and motor 1 puts it in a separate clause.
+  // For any code other than 1 or 2, destino and clausulaIn both stay empty.
   if (motor == 2) {
-    destino = p.baseDatos;
-    if (given(p.propietario)) destino += u"." + p.propietario;
-    destino += u"." + p.tablaDestino;
+    destino = serverTableName(p.baseDatos, p.propietario, p.tablaDestino);
   } else if (motor == 1) {
     destino = p.tablaDestino;
     // No separator is added, so carpeta must already end with one. For example, "C:\Datos\" and
